The code that keeps player records repeats itself. A user entering the table and a replay entry each look up or create the record and then copy the header, name, face IDs and score by hand. The two paths for a user's own move and for a seated status each save the old table and overwrite the same three header fields, and saving it too late would silently lose it. Each of these steps should be written once and shared, so that a later change to what a record holds cannot reach one path and miss another. Behaviour must stay as it is.

Four of the places here that write player records form two pairs that do the same work. handleUserEnter and InitReplayDataByScene both find or create a PokerPlayerInfo and fill in who the user is. applyOwnMove and applySeatedStatus both take the chair, table and status from a CMD_GR_UserStatus into m_userHead. Nothing is wrong in the results today, but each pair has to be kept in step by hand.

The first pair already differs in form. handleUserEnter creates a missing record, fills it, and then calls setPlayerInfo every time, relying on the fact that setPlayerInfo never replaces an entry. The replay path stores a new record at once and fills it afterwards through the shared pointer. Both are correct, but each needs its own comment to explain why, and a reader has to work out that the two sequences end in the same state.

The fields they fill are the same five: m_userHead, m_strNickName, m_wFaceID, m_dwCustomFaceID and m_lCurrentScore. The face IDs and the score are also in the header, so the record holds them twice. If someone adds another such copy, or changes how one is derived, it is easy to do it for live users and forget the replay. That is the real weakness I want to remove.

The second pair has an ordering trap. Both functions must read m_userHead.wTableID before they overwrite it, and both carry a comment that says so. If that read slipped below the assignment, oldTable would equal status.wTableID, the code would still compile, and the comparison with the former table would quietly lose its meaning. I prefer a step that performs the overwrite and returns the previous table, because then the order is fixed in one body.

So I settle on three small functions in the unnamed namespace, next to poker. recordFor returns the stored record of a user and stores an empty one first if the user is new. fillRecord sets the five fields from a header and a nickname. moveRecord takes over the three status fields and returns the old table. They need only PokerData, PokerPlayerInfo and the wire records, so they have no reason to be members, and the class declaration stays as it is.

One alternative is a single function that both finds and fills the record. I decide against it because the replay path builds its RoomUserHeadRecord between those two steps, and keeping them apart lets that block stay where it is. I also leave the updates of UserInfo alone. applyOwnMove sets the seat before m_wTableID, and whether setSeatId depends on that order would still have to be checked, so I do not fold those lines into moveRecord.

For handleUserEnter the order of storing and filling changes: a new record is now in the map before its fields are set. This is safe because the map and the local pointer share one object, and the replay path already works this way. Nothing runs between the two calls that could look at the half-filled record. For a returning user the old code called setPlayerInfo with a record that was already stored, which did nothing, so dropping that call changes nothing.

Take a user 9001 without a record, whose header has wFaceID 3, m_customFaceId 0 and lScore 500. The present lines create the record, copy the header and the name, set m_wFaceID to 3, m_dwCustomFaceID to 0 and m_lCurrentScore to 500, and store it. With the new lines recordFor stores an empty record and fillRecord sets the same values in it. If 9001 enters again with lScore 300, both versions update the same stored object, and m_lCurrentScore becomes 300.

The replay's score deserves a closer look, because the present code sets m_lCurrentScore to a literal 0, while fillRecord takes it from head.lScore. CMD_C_ReplayTableInfo has no score field, and the header starts as RoomUserHeadRecord{} without lScore being assigned, so head.lScore is 0 and the result is the same. The present comment says that the entry's score is not taken over, which suggests that there is one, so I reword it to say why each player starts at 0. The face IDs come from the same entry as before, only by way of the header.

For a status, suppose the record has table 5 and chair 2, and the message names table 7, chair 0 and USER_STATUS_SEATED. Today oldTable is 5, and the header then holds chair 0, table 7 and status 2. moveRecord reads 5 into a local, writes the same three values and returns 5, so oldTable is again 5 in either caller. I use a plain local instead of std::exchange because RoomUserHeadRecord is packed, and a non-const reference to a packed 16-bit field is something compilers may reject.

If the status names the table the user is already at, for example table 7 while the record has table 7, moveRecord returns 7, which equals status.wTableID, just as the present lines give. The same holds for INVALID_TABLE as the new table, because the value is copied without interpretation. Both callers receive a record as a shared pointer that they already dereference without a check, so passing *record adds no new requirement.

No caller has to change, since all signatures stay the same. The replay tests call InitReplayDataByScene with kind 628 and a vector of players, and they should go on passing untouched. A test worth having would enter the same user twice and check that getPlayerInfo returns the same object with the second header's face and score. Another would replay a player and check that the face IDs match the entry and that m_lCurrentScore is 0. For the status pair, a move from one table to another should be checked for both the new header fields and the effect that depends on the old table.

@@ -79,6 +79,40 @@
     return std::static_pointer_cast<PokerPlayerInfo>(record);
 }
 
+// The stored record of a user; a new user gets an empty one first. The map shares the object, so
+// whatever the caller then sets in it reaches the stored record too.
+PokerPlayerInfoPtr recordFor(PokerData& data, std::uint32_t userID)
+{
+    PokerPlayerInfoPtr record = data.getPlayerInfo(userID);
+    if (!record) {
+        record = std::make_shared<PokerPlayerInfo>();
+        data.setPlayerInfo(userID, record);
+    }
+    return record;
+}
+
+// Sets who the user is. The record keeps the face and the running score beside the header as well,
+// so they are copied out of it here.
+void fillRecord(PokerPlayerInfo& record, const RoomUserHeadRecord& head, const std::string& nickName)
+{
+    record.m_userHead = head;
+    record.m_strNickName = nickName;
+    record.m_wFaceID = head.wFaceID;
+    record.m_dwCustomFaceID = head.m_customFaceId;
+    record.m_lCurrentScore = head.lScore;
+}
+
+// Takes the chair, table and state of a status into the record. Returns the table the record named
+// before, which is lost once the header is overwritten.
+std::uint16_t moveRecord(PokerPlayerInfo& record, const CMD_GR_UserStatus& status)
+{
+    const std::uint16_t oldTable = record.m_userHead.wTableID;
+    record.m_userHead.wChairID = status.wChairID;
+    record.m_userHead.wTableID = status.wTableID;
+    record.m_userHead.cbUserStatus = status.cbUserStatus;
+    return oldTable;
+}
+
 } // namespace
 
 // The game's side of the room session: the registry and the room state in PokerData, the table
@@ -412,18 +446,8 @@
         return 0;
     }
 
-    // setPlayerInfo never replaces an entry, so a returning user's record is edited in place
-    // through the shared pointer, and the store further down takes effect only for a new user.
-    PokerPlayerInfoPtr record = data->getPlayerInfo(head.dwUserID);
-    if (!record) {
-        record = std::make_shared<PokerPlayerInfo>();
-    }
-    record->m_userHead = head;
-    record->m_strNickName = enter.nickName;
-    record->m_wFaceID = head.wFaceID;
-    record->m_dwCustomFaceID = head.m_customFaceId;
-    record->m_lCurrentScore = head.lScore;
-    data->setPlayerInfo(head.dwUserID, record);
+    const PokerPlayerInfoPtr record = recordFor(*data, head.dwUserID);
+    fillRecord(*record, head, enter.nickName);
 
     const int chair = head.wChairID;
     if (m_Scene != nullptr && seatedStatus(head.cbUserStatus)) {
@@ -575,12 +599,8 @@
 void PokerMessageController::applyOwnMove(const PokerPlayerInfoPtr& record, const CMD_GR_UserStatus& status)
 {
     UserInfo* user = UserInfo::instance();
-    // Must be read before the record is overwritten, since it tells which players are being left
-    // behind.
-    const std::uint16_t oldTable = record->m_userHead.wTableID;
-    record->m_userHead.wChairID = status.wChairID;
-    record->m_userHead.wTableID = status.wTableID;
-    record->m_userHead.cbUserStatus = status.cbUserStatus;
+    // The old table tells which players are being left behind.
+    const std::uint16_t oldTable = moveRecord(*record, status);
     user->setSeatId(ownChair(status.wChairID, "handleUserStatus"));
     user->m_wTableID = status.wTableID;
     user->m_cbUserStatus = status.cbUserStatus;
@@ -604,12 +624,8 @@
 {
     UserInfo* user = UserInfo::instance();
     const bool self = status.dwUserID == user->m_dwUserID;
-    // Saved before the overwrite so that a change of table can be told from a new status at the
-    // same one.
-    const std::uint16_t oldTable = record->m_userHead.wTableID;
-    record->m_userHead.wChairID = status.wChairID;
-    record->m_userHead.wTableID = status.wTableID;
-    record->m_userHead.cbUserStatus = status.cbUserStatus;
+    // The old table tells a change of table from a new status at the same one.
+    const std::uint16_t oldTable = moveRecord(*record, status);
     const std::uint8_t state = status.cbUserStatus;
 
     if (self) {
@@ -889,13 +905,7 @@
         // getPlayerInfoBySeatId compares with the own table, so without this the replayed players
         // could not be found by chair.
         user->m_wTableID = entry->wTableID;
-        PokerPlayerInfoPtr record = data->getPlayerInfo(entry->dwUserID);
-        if (!record) {
-            record = std::make_shared<PokerPlayerInfo>();
-            // Stored before it is filled; the map shares the object, so the assignments below
-            // reach the stored record too.
-            data->setPlayerInfo(entry->dwUserID, record);
-        }
+        const PokerPlayerInfoPtr record = recordFor(*data, entry->dwUserID);
         // Starts from zero, so the fields a replay entry does not supply have a defined value.
         RoomUserHeadRecord head{};
         head.gameID = entry->dwGameID;
@@ -906,12 +916,8 @@
         head.wTableID = entry->wTableID;
         head.wChairID = entry->wChairID;
         head.cbUserStatus = USER_STATUS_PLAYING;
-        record->m_userHead = head;
-        record->m_strNickName = Util::getStringWithTChar(entry->szNickName);
-        record->m_wFaceID = entry->wFaceID;
-        record->m_dwCustomFaceID = entry->dwCustomFaceID;
-        // A replay entry's score is not taken over; each player starts at 0.
-        record->m_lCurrentScore = 0;
+        // A replay entry has no score, so the header's stays 0 and each player starts at 0.
+        fillRecord(*record, head, Util::getStringWithTChar(entry->szNickName));
         data->m_cbSelfStatus = entry->cbUserStatus;
         scene->showPlayer(record.get(), true);
         scene->showReadyIcon(entry->wChairID, true);
